The package install benchmark reports the install and its two floors only as totals, yet all three unzip the same archive inside the measured time. That common share pulls the ratios towards 1, and nobody can tell from the figures whether a slower install comes from unpacking or from the work after it. Report unpacking and the remaining work separately for the install and both floors: mean times, and the median of the rounds' ratios in wall-clock and CPU time. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark compares an install with two floors. `installSeconds` takes one `start` before `decompressZipFromOldPath` and reads the clock again after `installFiles` returns. `floorSeconds` does the same around `ZipArchive::extract` and the database work that ends with `COMMIT` and `sqlite3_close`. Each function returns a single double, so the point at which unpacking ends is lost before the caller sees anything.

That matters because unpacking is on both sides of every quotient. When a common amount sits in both the numerator and the denominator, it pulls the quotient towards 1. The larger the unzip share is, the less the `ratio` and `ratio_median` counters move when the import itself becomes slower. The second floor suffers in the same way, although its purpose is to show how much of the cost above the floor is index upkeep.

An example with made-up numbers shows the effect. Say the bare floor needs 200 ms to unzip and 100 ms for the rows, and the install needs 200 ms to unzip and 250 ms for everything after it. The present code divides 450 by 300 and reports 1.5. With the two parts separated, the unzip ratio is 1.0 and the ratio for the rest is 2.5, which is the figure that describes the import.

Now take the same floor and an install that unzips in 300 ms and does the rest in 150 ms. Today this also gives 450 / 300, again 1.5, so two quite different problems look identical. With separate parts it gives 1.5 for unzip and 1.5 for the rest, which points to the unpacking path as well. That path deserves its own number, because the floor calls `ZipArchive::extract` directly while the install goes through `decompressZipFromOldPath`, which probably adds checks or cleanup of its own.

I therefore let both functions return a small `Phases` value with two parts, `unzip` and `store`. Since they no longer return seconds, I rename them `runInstall` and `runFloor`. The word store covers everything after unpacking. In the floor that is opening the database, writing the rows, committing and closing. In the install it is all of `installFiles`, which also moves the package's files into the data area, imports its JSON and deletes the unpacked folder. The comment on `Phases` says so, because a reader of the store ratio has to know that the install does more than insert rows there.

I could go further and time JSON parsing, file moves and the transaction inside `installFiles`. That would need hooks in the service, which only returns the city id, and it would put measuring code into the product. The boundary between the two calls is already available here, and the floor has a matching boundary, so each part of the install has a counterpart to be divided by.

Another way would be to subtract a separately measured unzip time from the totals. I reject that because it compares timings from different moments, and on a shared machine the difference could be mostly noise. Splitting the same run at one point keeps each part tied to the run that it came from.

For the split I add `LapTimer`, whose `lap()` returns the wall-clock and CPU seconds since the previous lap and starts the next one from the same readings. Because each part begins exactly where the previous one ends, nothing falls between the two. The sum of the two wall-clock parts equals the end time minus the start time, apart from floating-point rounding. `Phases::seconds()` returns that sum, and it feeds `SetIterationTime`, the totals and the existing ratios, so those keep their meaning.

The CPU side needs more care. The loop in `BM_PackageInstall` reads `cpuSeconds()` around the whole call, so `install_cpu_ms`, `floor_cpu_ms` and the CPU ratios also contain `freshStore` and, for the floors, `dropIndexes`. I leave those readings where they are, because moving them would silently change figures that people may compare with earlier results. The new CPU ratios come from the laps, which start after that preparation. The two sets therefore do not add up to each other, and I state this in a comment beside the new counters.

For each part I report the mean milliseconds of the install, the bare floor and the indexed floor, and then the median ratios against each floor in wall-clock and CPU time. That is seven counters per part and fourteen in all. I do not add CPU milliseconds per part, since the CPU ratio is the steadier comparison and the output is already long. The names follow the existing pattern: `install_store_ms` sits beside `install_ms`, and `indexed_store_ratio_median` beside `indexed_ratio_median`.

The ratios have to be taken round by round, as the existing ones are, because each install is compared with the floors measured just before it. The loop keeps one `Phases` per run in three vectors that grow together, so the same index means the same round in all of them. `medianRatio` divides element by element and hands the quotients to the existing `median`. Pointers to members select the part and the clock, which avoids writing the same loop several times.

There is a limit to how the medians can be read. The median unzip ratio and the median store ratio may come from different rounds, so they cannot be combined into `ratio_median`. The mean milliseconds do add up: `install_unzip_ms` plus `install_store_ms` equals `install_ms`, again apart from rounding. The floor figures relate to `floor_ms` in the same way, which gives a simple consistency check on any output.

Failures behave as before. A failed unzip still throws before its lap is taken, and an install that does not return 261 still throws before `run.store` is set, so no half-filled `Phases` reaches the vectors. Division by zero is not a practical concern, since every part unpacks an archive or writes a whole city's rows.

A benchmark has no assertions on its timings, so what I would check is structural. One run should show all fourteen new counters, the earlier counters under their old names, and the sums described above within rounding. The unzip ratio should be near 1 if the service mostly wraps `extract`, and the store ratio should then lie further from 1 than `ratio_median`. If the unzip ratio is clearly above 1, that is a finding about `decompressZipFromOldPath` which the totals would have hidden.

@@ -8,6 +8,11 @@
 // the store's query indexes on those tables (only the keyword search index
 // and its triggers are gone), so the two show how much of the install's cost
 // above the floor is the upkeep of those indexes.
+//
+// Every run unzips the same archive, and that common share pulls the ratios
+// of the totals towards 1. Each run is therefore also timed in two parts,
+// "unzip" and "store" (everything after it), compared part by part: the store
+// ratios show what the install costs above the floors without the unzipping.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,6 +49,42 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
+
+// Wall-clock and CPU seconds spent on one part of a run.
+struct Span {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// The two parts of a run, the same for the floors and the install: unpacking
+// the archive, then everything after it. For a floor that is writing the
+// rows; the install also reads the JSON, places the package's files and
+// deletes the unpacked folder.
+struct Phases {
+  Span unzip;
+  Span store;
+
+  // Wall-clock seconds of the whole run.
+  double seconds() const { return unzip.wall + store.wall; }
+};
+
+// Times consecutive parts: each lap ends one part and begins the next, so no
+// time is lost between them.
+class LapTimer {
+ public:
+  Span lap() {
+    const auto wallNow = Clock::now();
+    const double cpuNow = cpuSeconds();
+    const Span span{std::chrono::duration<double>(wallNow - wall_).count(), cpuNow - cpu_};
+    wall_ = wallNow;
+    cpu_ = cpuNow;
+    return span;
+  }
+
+ private:
+  Clock::time_point wall_ = Clock::now();
+  double cpu_ = cpuSeconds();
+};
 
 struct Fixture {
   platform::testing::TestContext test;
@@ -70,16 +111,20 @@
 
   fs::path unpackFolder() const { return fs::path(WDRSysConfig::getZipForderPath()) / "hangzhou"; }
 
-  double installSeconds() {
+  // One unzip and install into an empty store; making the store is not timed.
+  Phases runInstall() {
     freshStore();
-    const auto start = Clock::now();
+    Phases run;
+    LapTimer timer;
     if (!wandora::WDRPackService::decompressZipFromOldPath(zip.string(), unpackFolder().string())) {
       throw std::runtime_error("unzip failed");
     }
+    run.unzip = timer.lap();
     if (wandora::WDRPackService::installFiles(unpackFolder().string(), std::nullopt) != 261) {
       throw std::runtime_error("install failed");
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    run.store = timer.lap();
+    return run;
   }
 
   // The floor writes into the bare tables: without the keyword search and
@@ -110,11 +155,14 @@
     sqlite3_close(db);
   }
 
-  double floorSeconds(bool keepQueryIndexes = false) {
+  // One floor; making the store and dropping its indexes is not timed.
+  Phases runFloor(bool keepQueryIndexes = false) {
     freshStore();
     dropIndexes(keepQueryIndexes);
-    const auto start = Clock::now();
+    Phases run;
+    LapTimer timer;
     if (!wandora::ZipArchive::extract(zip, unpackFolder()).ok) throw std::runtime_error("unzip failed");
+    run.unzip = timer.lap();
     sqlite3* db = nullptr;
     sqlite3_open(WDRSysConfig::getDataFile()->c_str(), &db);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
@@ -143,7 +191,8 @@
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    run.store = timer.lap();
+    return run;
   }
 };
 
@@ -197,21 +246,53 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The parts of a run under the names their counters carry.
+struct Part {
+  const char* name;
+  Span Phases::*span;
+};
+constexpr Part kParts[] = {{"unzip", &Phases::unzip}, {"store", &Phases::store}};
+
+// The mean wall-clock time of one part over the rounds, in milliseconds.
+double meanMs(const std::vector<Phases>& runs, Span Phases::*part) {
+  double sum = 0;
+  for (const auto& run : runs) sum += (run.*part).wall;
+  return sum / static_cast<double>(runs.size()) * 1000;
+}
+
+// The median of the rounds' install / floor ratios for one part, by the
+// wall clock or by CPU time. Both lists hold one run per round, in order.
+double medianRatio(const std::vector<Phases>& installs, const std::vector<Phases>& floors,
+                   Span Phases::*part, double Span::*clock) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < installs.size(); ++round) {
+    const Span& install = installs[round].*part;
+    const Span& floor = floors[round].*part;
+    ratios.push_back(install.*clock / floor.*clock);
+  }
+  return median(ratios);
+}
+
 void BM_PackageInstall(benchmark::State& state) {
   auto& f = fixture();
   double install = 0, floor = 0, installCpu = 0, floorCpu = 0;
   // Each install is compared with the floors measured just before it.
   std::vector<double> ratios, cpuRatios, indexedRatios, indexedCpuRatios;
+  // One entry per round in each, for the comparison part by part.
+  std::vector<Phases> installs, floors, indexedFloors;
   for (auto _ : state) {
     double cpu = cpuSeconds();
-    const double floorTime = f.floorSeconds();
+    floors.push_back(f.runFloor());
     const double floorCpuTime = cpuSeconds() - cpu;
     cpu = cpuSeconds();
-    const double indexedFloorTime = f.floorSeconds(true);
+    indexedFloors.push_back(f.runFloor(true));
     const double indexedFloorCpuTime = cpuSeconds() - cpu;
     cpu = cpuSeconds();
-    const double installTime = f.installSeconds();
+    installs.push_back(f.runInstall());
     const double installCpuTime = cpuSeconds() - cpu;
+    const double floorTime = floors.back().seconds();
+    const double indexedFloorTime = indexedFloors.back().seconds();
+    const double installTime = installs.back().seconds();
     state.SetIterationTime(installTime);
     install += installTime;
     floor += floorTime;
@@ -233,6 +314,20 @@
   state.counters["cpu_ratio_median"] = median(cpuRatios);
   state.counters["indexed_ratio_median"] = median(indexedRatios);
   state.counters["indexed_cpu_ratio_median"] = median(indexedCpuRatios);
+  // The same comparison for each part. The CPU ratios here cover the timed
+  // parts alone; the CPU figures above also hold the making of the store.
+  for (const Part& part : kParts) {
+    const std::string name = part.name;
+    state.counters["install_" + name + "_ms"] = meanMs(installs, part.span);
+    state.counters["floor_" + name + "_ms"] = meanMs(floors, part.span);
+    state.counters["indexed_floor_" + name + "_ms"] = meanMs(indexedFloors, part.span);
+    state.counters[name + "_ratio_median"] = medianRatio(installs, floors, part.span, &Span::wall);
+    state.counters[name + "_cpu_ratio_median"] = medianRatio(installs, floors, part.span, &Span::cpu);
+    state.counters["indexed_" + name + "_ratio_median"] =
+        medianRatio(installs, indexedFloors, part.span, &Span::wall);
+    state.counters["indexed_" + name + "_cpu_ratio_median"] =
+        medianRatio(installs, indexedFloors, part.span, &Span::cpu);
+  }
   state.counters["largest_json_mb"] = f.data.largestJsonBytes / 1048576.0;
   state.counters["all_json_mb"] = f.data.totalJsonBytes / 1048576.0;
   state.counters["zip_mb"] = fs::file_size(f.zip) / 1048576.0;
